The list box goes wrong when a handler of a row label's event inserts or deletes rows while the list is showing, hiding or measuring that label. It may go on using a row record that has moved or gone, hand one label to two rows, or read past the end of its rows during automatic width. Row changes made by such handlers should be safe: a label must not end up both with a row and among the waiting ones, GetItemControl must not return a destroyed label, and automatic width must stop once the list has ended.

The list box keeps its rows in the vector `m_items` and refers to the label of a row only by its control id. Showing, hiding, enabling or recolouring a label runs code outside the list, because these calls fire the label's events. The comments here already say so: a handler may have ended the list or changed its rows. The code mostly draws the first conclusion, with a check of `Ended()`, but several places do not draw the second one.

The cause is the same in each place. A reference to a `ListBoxItem`, or a bare row index, is taken before a call-out and used after it. If the handler inserts a row, the vector may reallocate and the reference dangles. If it does not reallocate, the reference or index simply names a different row. If the handler deletes a row, the index may lie past the end.

`TakeBackRowLabel` shows the worst result. Suppose row 0 holds label 41 and leaves the view, and the handler of the hide inserts a row at the top. The old row 0 is now row 1 and still holds 41. The present lines push 41 onto `m_spareLabels`, then look at row 0, which is the new row and does not hold 41, so nothing is cleared. Label 41 now belongs to row 1 and also waits as a spare, and the next row that needs a label takes it from row 1.

A second form of that fault needs no moved index. If the handler's change leads to another placement, that placement can take the same label back and push it, and the outer call then pushes it again. Two entries with the same id in `m_spareLabels` serve two different rows later, and both rows believe the label is theirs.

I considered hiding the label first and then searching the rows for its id. That handles a moved row, but not a nested placement that has already taken the label back and given it to another row: the search would find that other row and strip it of a label it is using. Clearing `item.labelId` before `Show(0)` is simpler. While the hide runs, the id lives only in the local variable, so no other path can give it away or queue it twice. In the example, the old row moves to index 1 with `labelId` 0, and 41 enters `m_spareLabels` once. `RowContentWidth` already treats its measuring label in this way.

`ShowRowOn` has the opposite need. Here the label must be attached to a row while its handlers run, and the code has to know which row that is afterwards. Today it reads `item.labelId` and `item.disabled` through the reference after `SetProperty` has returned. I keep the label id and the row's index from before the call, and find the row again by its label afterwards. `ShowRowOn` receives a reference into `m_items`, so the index follows from the address and its signature can stay as it is.

The lookup tries the last known index first and searches the whole vector only when the row is no longer there. A list can hold far more rows than it shows, so scanning from the front for every label shown while scrolling near the end would be a needless cost. In the normal case, where no handler touches the rows, the lookup costs one comparison.

When the lookup finds no row, the label either went away with a deleted row or was taken back as a spare. Neither should be enabled or shown, so `ShowRowOn` returns. The present lines would go on to call `Show(1)`, which makes a waiting spare visible without a row, or calls into a label that has been destroyed. The same question is asked again after `Enable`, because that is a call-out too. I did not copy the whole record instead, since a copy would also freeze `disabled` and could overwrite a state that a handler has just set.

`GiveRowLabel` writes the new id to `m_items` straight after `TakeSpareLabel`. A reused spare involves no call-out on that path, but creating a new control probably can run foreign code. If the index is no longer valid, or the row has already received a label, the surplus label is destroyed. The answer then depends on whether the list still lives and the index is still valid. I keep the boolean's present meaning in the usual path, because row insertion also acts on a false answer.

`GetItemControl` holds `item` across `GiveRowLabel`, so setting `pinned` may write into freed memory or mark a row that has no label. I read the record after the label is given, check the index again, and answer null if the row at that index has no label. The meaning is that the index names whatever row is there when the label has been given. Giving a second label in a loop could go on without end against a handler that inserts a row each time, so I avoid that.

The end of `GetItemControl` needs care as well. `PlaceRow` may move the label and so fire further events, yet the present code returns the pointer it fetched before placing. Fetching the control again by its id after placing yields null when the label has been destroyed or the list has ended, and the same control otherwise. A row whose label a host destroyed earlier still gets null, as it does today.

`RowContentWidth` has the same dangling reference after it takes a spare label, since that step may create one. It now looks the row up again before filling and measuring the label. If the index has become invalid, the width stays -1, but the label still goes through the hide and back to the spares, so it is not left visible.

In `AutoWidth`, take three rows where the last has a text offset of 4 and measures 80, and let the hide after measuring it run a handler that deletes it. At present the loop then reads `m_items[2]` from a vector of two elements. With the offset read before the measurement, the sum is 84 and the loop ends normally. A row deleted during the loop can still count in that one pass; I accept this, because starting over could repeat without bound. If the handler ends the list, the function returns before it resizes the owner.

Tests should attach a handler to a label's hide event that inserts a row at index 0 while the list scrolls, and then check that no two rows answer the same control from `GetRowLabel`. Others should delete the last row during measurement with automatic width on, insert enough rows during a reused label's recolouring to force a reallocation, and call `GetItemControl` with a handler that deletes the row asked for. A plain scroll with no handlers should give the same labelled and spare counts as before.

@@ -20,6 +20,17 @@
 
 // The row labels' names: one counter for every list box of the module, never reset.
 int g_nextRowLabel = 1;
+
+// The row that holds the label, -1 for none. The row's last known index is tried first: only
+// when a handler inserted or deleted rows meanwhile are the other rows searched.
+int FindRowOfLabel(const std::vector<ListBoxItem>& items, int labelId, int lastIndex) {
+  const int count = static_cast<int>(items.size());
+  if (lastIndex >= 0 && lastIndex < count && items[static_cast<std::size_t>(lastIndex)].labelId == labelId)
+    return lastIndex;
+  for (int i = 0; i < count; ++i)
+    if (items[static_cast<std::size_t>(i)].labelId == labelId) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -105,7 +116,11 @@
   if (label == nullptr) return;
   label->SetContent(item.hasIcon ? item.icon.c_str() : nullptr, item.text.c_str());
   if (fresh) return;
-  // A label that showed another row takes this row's colour and state.
+  // A label that showed another row takes this row's colour and state. Its handlers may insert
+  // or delete rows, which moves the records: item (one of m_items) is not used after a call-out,
+  // the row is found again by its label.
+  const int labelId = item.labelId;
+  int index = static_cast<int>(&item - m_items.data());
   CPropertySetHolder set;
   if (set) {
     set->SetDWord(kPropTextColor, item.shownColor);
@@ -113,9 +128,13 @@
   }
   // The label's handlers may end the list (its page): the row and the label are no longer its own.
   if (Ended()) return;
-  const BOOL disabled = NodeTree() != nullptr ? NodeTree()->GetNodeOwnDisabled(item.labelId) : 0;
-  if ((disabled != 0) != item.disabled) control->Enable(item.disabled ? 0 : 1);
-  if (Ended()) return;
+  // A label without a row was destroyed with it or went back, hidden, to the spares.
+  index = FindRowOfLabel(m_items, labelId, index);
+  if (index < 0) return;
+  const bool rowDisabled = m_items[static_cast<std::size_t>(index)].disabled;
+  const BOOL disabled = NodeTree() != nullptr ? NodeTree()->GetNodeOwnDisabled(labelId) : 0;
+  if ((disabled != 0) != rowDisabled) control->Enable(rowDisabled ? 0 : 1);
+  if (Ended() || FindRowOfLabel(m_items, labelId, index) < 0) return;
   if (control->IsVisible() == 0) control->Show(1);
 }
 
@@ -124,6 +143,11 @@
   const int id = TakeSpareLabel(m_items[static_cast<std::size_t>(index)].shownColor);
   IControl* control = ChildControl(id);
   if (control == nullptr) return false;
+  // Making a label may call out: the row may be gone by now, or have been given a label already.
+  if (!IsValid(index) || m_items[static_cast<std::size_t>(index)].labelId != 0) {
+    DestroyLabel(id);
+    return !Ended() && IsValid(index);
+  }
   m_items[static_cast<std::size_t>(index)].labelId = id;
   ShowRowOn(control, m_items[static_cast<std::size_t>(index)], fresh);
   // The label's show fires its events, whose handler may have ended the list or changed its rows.
@@ -138,13 +162,15 @@
   // A destroyed label stays the row's: the row has none for good.
   IControl* control = ChildControl(item.labelId);
   if (control == nullptr) return;
+  // The row gives the label up before the hide, which fires the label's events: a handler that
+  // changes the rows finds the label neither at a row nor among the spares, so it cannot be
+  // taken back twice or given to another row meanwhile.
   const int labelId = item.labelId;
+  item.labelId = 0;
   control->Show(0);
-  // The hide fires the label's events, whose handler may have ended the list or changed its rows.
+  // The handler may have ended the list as well.
   if (Ended()) return;
   m_spareLabels.push_back(labelId);
-  if (IsValid(index) && m_items[static_cast<std::size_t>(index)].labelId == labelId)
-    m_items[static_cast<std::size_t>(index)].labelId = 0;
 }
 
 void CTListBoxCore::DestroyLabel(int labelId) {
@@ -177,16 +203,21 @@
 
 IControl* CTListBoxCore::GetItemControl(int index) {
   if (!IsValid(index)) return nullptr;
+  if (m_items[static_cast<std::size_t>(index)].labelId == 0 && !GiveRowLabel(index)) return nullptr;
+  // The label's handlers may have changed the rows: the record is looked up only now, and the
+  // index may name a row that has no label to hold.
+  if (Ended() || !IsValid(index)) return nullptr;
   ListBoxItem& item = m_items[static_cast<std::size_t>(index)];
-  if (item.labelId == 0 && !GiveRowLabel(index)) return nullptr;
+  const int labelId = item.labelId;
+  if (labelId == 0) return nullptr;
   if (!item.pinned) {
     item.pinned = true;
     ++m_nPinned;
   }
-  IControl* label = RowControl(index);
   const RECT client = Client();
-  if (label != nullptr) PlaceRow(index, client.right - ScrollBarThickness());
-  return label;
+  PlaceRow(index, client.right - ScrollBarThickness());
+  // Placing may call out too: a label destroyed by then is not handed out.
+  return ChildControl(labelId);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -333,9 +364,15 @@
   IControl* control = ChildControl(id);
   auto* label = dynamic_cast<ILabel*>(control);
   if (label == nullptr) return -1;
-  label->SetContent(item.hasIcon ? item.icon.c_str() : nullptr, item.text.c_str());
-  const int width = label->GetContentWidth();
-  item.contentWidth = width;
+  int width = -1;
+  // Making the label may have changed the rows: the record is looked up again, and a label that
+  // finds no row to measure still goes back to the spares.
+  if (IsValid(index)) {
+    ListBoxItem& measured = m_items[static_cast<std::size_t>(index)];
+    label->SetContent(measured.hasIcon ? measured.icon.c_str() : nullptr, measured.text.c_str());
+    width = label->GetContentWidth();
+    measured.contentWidth = width;
+  }
   if (control->IsVisible() != 0) control->Show(0);
   // The hide handlers may end the list (its page) or change its rows, the one measured with them.
   if (Ended()) return width;
@@ -347,8 +384,12 @@
   if (m_bAutoWidth == 0 || Owner() == nullptr || GetControlID() == 0) return;
   int widest = 0;
   for (int i = 0; i < GetCount(); ++i) {
+    // Measuring fires the label's events, whose handler may delete the row or end the list: the
+    // row's offset is read before it.
+    const int textOffsetX = m_items[static_cast<std::size_t>(i)].textOffsetX;
     const int width = RowContentWidth(i);
-    if (width >= 0) widest = std::max(widest, width + m_items[static_cast<std::size_t>(i)].textOffsetX);
+    if (Ended()) return;
+    if (width >= 0) widest = std::max(widest, width + textOffsetX);
   }
   int needed = ClampToLayout(std::int64_t{widest} + m_margins.left + m_margins.right);
   if (m_bScrollNeeded != 0) needed += m_nScrollBarWidth;
